A slip in the item array tables in this file can go unnoticed until a host reads the array. A repeated element number, an empty item reference or a damaged multilingual text compiles without complaint. For the linearisation tables, only one level entry and one volume entry are checked. Make the build fail when a table written here has such a fault, or when any point of the four linearisation tables has the wrong element number or variable name. The arrays themselves must stay as they are, including the order of their elements and their texts.

The element tables are data that people type by hand, and the compiler checks only their types. An `ArrayElementRow` takes any integer as `index` and any text as `reference`, `description` and `help`. Nothing compares one row with another, so a row with a wrong number is as acceptable to the compiler as a right one.

Take `kHartVar`, where `parTagNumber` is element 0 and `device_id` is element 1. If somebody types 1 in both rows, the file compiles today and the array has two elements with the number 1 and none with the number 0. The host interface returns null for a number that the array does not have, so the mistake probably shows up far away from the table. With the new check, `IsElementTable` reaches the second row, finds that the earlier row has the same `index`, returns false, and the `static_assert` after the table stops the build.

The linearisation tables do have assertions, but these look at two entries only: `kXValue[31].reference`, and the number and name of `kYValueCom[5]`. `kXValueCom` and `kYValue` are not checked at all. Suppose `kXValueCom` were built from `kVolumePoints` instead of `kLevelPoints`. Both present assertions would still hold, and the array would offer volumes where levels belong. Under the new check, the first reference would be `LE_InputVolume_1_0`, which does not start with `LEInputLevelManual_1_`, so `IsPointTable` returns false at position 0.

I keep all of this at compile time. The tables are `constexpr` and the present assertions already work that way, so the checks cost nothing at run time and need no error path. A check inside `ArrayRows()` would have to decide what to do with a bad table on a running host, and there is no good answer to that. It would also report the fault much later than the build does.

The rules for the hand-written tables must accept what is legitimately there. `kFormatTable` maps the numbers 0, 88 and 89 to the same item, `format`, so I cannot demand distinct references, and I cannot demand consecutive numbers either. `kDynamicVariables` starts at 1, so a table need not begin at 0. What remains is that no number occurs twice and no reference is empty. I do not require ascending order, because the order belongs to the description and is not this check's concern.

The texts deserve a rule of their own because they pack several languages into one literal. The `device_id` row shows the form: plain text first, then a two-letter code between bars and the text for that language, for `fr`, `de` and `kt`. A lost bar or a forgotten translation is easy to overlook in such a long literal. `IsLanguageText` walks from bar to bar and requires two lower-case letters, a closing bar and at least one character of text each time.

For example, `Tag|fr|Référence|de` compiles today as a description. In the new check, the first bar is followed by `fr`, a bar and text, so that part passes. The next bar is followed only by `de`, which is shorter than the four characters the check needs, so the result is false. An empty text contains no bar and passes, which is necessary because `description` and `help` are empty by default and the rows of `kFormatTable` give neither. I do not fix the set of language codes, since the form is what a typing slip breaks.

For the linearisation tables I want an exact rule rather than the general one. The element at each position must have the number `firstIndex` plus that position, and its reference must be the prefix followed by the position in decimal. This already rules out repeated numbers and empty references, so `IsElementTable` would add nothing useful there. The check reads the number back out of the name through `PointNumber` instead of building the name a second time. That way it does not simply repeat the logic that generates the names and share its mistakes.

`PointNumber` has a few edge cases to settle. An empty suffix gives -1, and so does a suffix with a character that is not a digit. A leading zero also gives -1, so `05` is not accepted for point 5, while a single `0` is still valid for point 0. Since positions are never negative, -1 can never match one.

The prefixes and the number 212 appear as literals in the assertions, although constants for them exist. This is deliberate: if I compared the tables with the constants they are built from, a changed constant would change both sides and pass. The last assertion fixes the final numbers at 31 and 243, so a changed number of points is caught as well. Everything the two old assertions state follows from the new ones: position 31 of `kXValue` must be `LEInputLevelManual_1_31`, and position 5 of `kYValueCom` must be 217 with `LE_InputVolume_1_5`.

One limit belongs to `PointNames` itself. `kWidth` reserves two characters after the prefix, which is enough for the point numbers 0 to 99. I state that next to `kWidth` as an assertion that `kTablePoints` is at most 100, so that anyone who enlarges the table meets the reason at the place that has to change. I also include `<cstdint>` and `<span>` directly, because the new functions use `std::int32_t` and `std::span` by name.

`FindArrayRow` looks rows up by name through `ArrayRows()`, and it gets the same rows as before, because no table changes its content. `ParameterValueElements()` and `ParameterUnitElements()` are declared as ordinary functions, so their tables cannot be checked here at compile time. The assertions are themselves the test for the tables in this file. Trying a repeated number, a cut-off text and a swapped prefix by hand once is a sensible way to confirm that each check really fails when it should.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "component/relations/relation_rows.h"
@@ -10,10 +12,44 @@
 namespace dd {
 namespace {
 
+// The tables are checked at compile time: a slip in a row stops the build.
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A text in several languages is the plain text, then "|xx|" and the text for
+// each further language xx. The empty text stands for none and passes.
+constexpr bool IsLanguageText(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (bar == 0) return false;
+    while (bar != std::string_view::npos) {
+        const std::string_view rest = text.substr(bar + 1);
+        if (rest.size() < 4 || !IsLowerLetter(rest[0]) || !IsLowerLetter(rest[1])) return false;
+        if (rest[2] != '|' || rest[3] == '|') return false;
+        bar = text.find('|', bar + 4);
+    }
+    return true;
+}
+
+// No element number twice, an item for every element, and well-formed texts.
+// Several elements may name the same item, and the numbers may have gaps.
+constexpr bool IsElementTable(std::span<const ArrayElementRow> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ArrayElementRow& element = elements[i];
+        if (element.reference.empty()) return false;
+        if (!IsLanguageText(element.description) || !IsLanguageText(element.help)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (elements[earlier].index == element.index) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ArrayElementRow kHartVar[] = {
     {0, "parTagNumber", ItemKind::Variable, "Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu"},
     {1, "device_id", ItemKind::Variable, "Dev id|fr|Id instrument|de|Gerätebezeichnung|kt|debaisu .b.ID.e."},
 };
+
+static_assert(IsElementTable(kHartVar));
 
 // Element 1 is the only one: the primary variable as the commands reach it.
 constexpr ArrayElementRow kDynamicVariables[] = {
@@ -25,11 +61,15 @@
      "mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.1.e.no dezitaruhyouzidesu."},
 };
 
+static_assert(IsElementTable(kDynamicVariables));
+
 constexpr ArrayElementRow kFormatTable[] = {
     {0, "format"},
     {88, "format"},
     {89, "format"},
 };
+
+static_assert(IsElementTable(kFormatTable));
 
 // The 32 points of the customer linearisation table: level and volume of
 // point n are the variables with the suffix n.
@@ -54,6 +94,8 @@
     }
 
 private:
+    // The prefix without its terminator and a point number of up to two digits.
+    static_assert(kTablePoints <= 100);
     static constexpr std::size_t kWidth = PrefixSize - 1 + 2;
     std::array<char, kWidth * kTablePoints> chars_{};
     std::array<std::size_t, kTablePoints> lengths_{};
@@ -81,8 +123,36 @@
 constexpr auto kXValueCom = TablePoints(kLevelPoints, kFirstTableParameter);
 constexpr auto kYValueCom = TablePoints(kVolumePoints, kFirstTableParameter);
 
-static_assert(kXValue[31].reference == "LEInputLevelManual_1_31");
-static_assert(kYValueCom[5].index == 217 && kYValueCom[5].reference == "LE_InputVolume_1_5");
+// The point number that a name ends with; -1 if the suffix is not a plain
+// decimal number without leading zeros.
+constexpr std::int32_t PointNumber(std::string_view suffix) {
+    if (suffix.empty() || (suffix.size() > 1 && suffix.front() == '0')) return -1;
+    std::int32_t number = 0;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Element firstIndex + n is the variable prefix + n, for every point n.
+constexpr bool IsPointTable(std::span<const ArrayElementRow> elements, std::string_view prefix,
+                            std::int32_t firstIndex) {
+    std::int32_t point = 0;
+    for (const ArrayElementRow& element : elements) {
+        if (element.index != firstIndex + point || !element.reference.starts_with(prefix)) return false;
+        if (PointNumber(element.reference.substr(prefix.size())) != point) return false;
+        ++point;
+    }
+    return true;
+}
+
+// Names and numbers are written out here, apart from the constants above.
+static_assert(IsPointTable(kXValue, "LEInputLevelManual_1_", 0));
+static_assert(IsPointTable(kYValue, "LE_InputVolume_1_", 0));
+static_assert(IsPointTable(kXValueCom, "LEInputLevelManual_1_", 212));
+static_assert(IsPointTable(kYValueCom, "LE_InputVolume_1_", 212));
+static_assert(kXValue.back().index == 31 && kXValueCom.back().index == 243);
 
 }  // namespace
 
